When the platform has a reset notification protocol but it refuses our registration, the driver ends up with no reset hook at all. The drives then go through the reset without a normal shutdown, which is what the hook exists to prevent. In that case the driver should use the reset event group, as it already does when the protocol is absent.

Dropping the last reference must also undo the hook that was really made. Today an event created earlier stays open if the protocol is present at the time of the drop.

NvmeRegisterResetShutdown(TRUE) hooks the reset when gResetNotifyCount goes from 0 to 1. If ResetNotification() returns a protocol, the function calls RegisterResetNotify, casts the status to void and returns. The event group branch below it runs only when there is no protocol at all. A refused registration therefore looks the same as a successful one. The count is 1, nothing is hooked, and a later reference does not try again, because only the step to 1 reaches this code.

This matters because the hook is what runs the normal shutdown before the reset. Without it, the drives lose power or get reset with no shutdown notification. The file already has a second way to learn of the reset, the event group, and it does not depend on the protocol. Trying it after a refusal is the natural next step. Reporting the failure to the caller would not help much: the function returns VOID, and Start, which calls it with TRUE, has no other means of hooking a reset.

The fallback cannot go in alone, because the drop decides what to undo by asking again whether the protocol exists. If it does, the drop calls UnregisterResetNotify and returns without looking at gResetEvent. Once a refusing protocol can lead to an event, that order would leak the event on every such drop. The same order is already wrong today when the protocol appears between the first reference and the last drop: the event was created, but the drop unregisters a function the protocol never took and leaves the event open.

So the drop should go by what was made, and gResetEvent already records that. It is set only when the event was created, so a non-null value means the event group is the hook in place. I test it first, close the event, clear the global and return. Only with a null gResetEvent do I go to the protocol. I considered a separate flag for the kind of hook, but it would repeat what the event pointer says and could drift from it, since the event's own notify function, NvmeShutdownControllers, is documented to close the event it is given.

Take a platform whose protocol answers RegisterResetNotify with an error. Under the present lines, the first TRUE leaves the count at 1 and gResetEvent null, so a reset shuts nothing down. Under the new lines, HookThroughProtocol returns false, HookThroughEventGroup creates the event and gResetEvent holds it. The FALSE that takes the count back to 0 closes that event and does not call UnregisterResetNotify. For a protocol that accepts, gResetEvent stays null and the drop unregisters, as it does now.

The late protocol is the second example. The first reference finds no protocol and creates an event; the protocol is installed; the last drop follows. Today that drop calls UnregisterResetNotify, and gResetEvent stays set with the event still open. If a later first reference creates another event, it overwrites the pointer and the old event can no longer be closed through it. With the new order the drop closes the event and sets gResetEvent to null, so the next registration starts clean.

Some cases remain as they are. If the event cannot be created either, gResetEvent stays null and the reference is still counted, as today without a protocol. If the protocol refuses because it already holds NvmeResetNotify, both hooks exist and the shutdown may run twice; the second run probably stops early, because the I/O queues are already gone, but that still has to be checked. I accept that rather than special-case one status. The comment on the declaration in platform.h speaks only of a missing protocol and will want the same wording later.

Tests should pin three things. A refused registration creates one event in the reset group, and the last drop closes it without an unregister call. An accepted registration creates no event and is unregistered once. An event made before the protocol arrives is closed by the last drop, with gResetEvent null afterwards.

@@ -1,8 +1,8 @@
 // Normal shutdown of every managed controller before the platform resets,
 // so that no drive counts an unsafe shutdown or loses what its cache held.
 // The reset is hooked through the reset notification protocol when the
-// platform has one, else through the reset event group; the hook lives
-// while any Start holds a reference on it.
+// platform has one and it takes the registration, else through the reset
+// event group; the hook lives while any Start holds a reference on it.
 #include "controller/controller.h"
 #include "nvme/identify.h"
 #include "nvme/opcodes.h"
@@ -27,6 +27,24 @@
   VOID *Interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&EFI_RESET_NOTIFICATION_PROTOCOL_GUID, nullptr, &Interface))) return nullptr;
   return static_cast<EFI_RESET_NOTIFICATION_PROTOCOL *>(Interface);
+}
+
+// Registers with the reset notification protocol. False when the platform
+// has none or it refuses the registration.
+bool HookThroughProtocol() {
+  EFI_RESET_NOTIFICATION_PROTOCOL *Notification = ResetNotification();
+  if (Notification == nullptr) return false;
+  return !EFI_ERROR(Notification->RegisterResetNotify(Notification, NvmeResetNotify));
+}
+
+// Joins the reset event group. A non-null gResetEvent marks this hook as the
+// one in place; it stays null when the event cannot be created.
+VOID HookThroughEventGroup() {
+  EFI_EVENT Event = nullptr;
+  if (!EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NvmeShutdownControllers, nullptr,
+                                    &RESET_EVENT_GROUP_GUID, &Event))) {
+    gResetEvent = Event;
+  }
 }
 
 // One queue deletion on the admin queue.
@@ -77,26 +95,20 @@
     // count can never wrap to 0 with the hook still in place.
     if (gResetNotifyCount == 0xFF) return;
     if (++gResetNotifyCount != 1) return;
-    if (EFI_RESET_NOTIFICATION_PROTOCOL *Notification = ResetNotification()) {
-      (void)Notification->RegisterResetNotify(Notification, NvmeResetNotify);
-      return;
-    }
-    EFI_EVENT Event = nullptr;
-    if (!EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NvmeShutdownControllers, nullptr,
-                                      &RESET_EVENT_GROUP_GUID, &Event))) {
-      gResetEvent = Event;
-    }
+    if (!HookThroughProtocol()) HookThroughEventGroup();
     return;
   }
   if (gResetNotifyCount == 0) return;
   if (--gResetNotifyCount != 0) return;
-  if (EFI_RESET_NOTIFICATION_PROTOCOL *Notification = ResetNotification()) {
-    (void)Notification->UnregisterResetNotify(Notification, NvmeResetNotify);
-    return;
-  }
+  // The event goes first: a protocol present now may have refused the
+  // registration, or may have come after the event was created.
   if (gResetEvent != nullptr) {
     gBS->CloseEvent(gResetEvent);
     gResetEvent = nullptr;
+    return;
+  }
+  if (EFI_RESET_NOTIFICATION_PROTOCOL *Notification = ResetNotification()) {
+    (void)Notification->UnregisterResetNotify(Notification, NvmeResetNotify);
   }
 }
 
